When a video is deleted through the stand-in service while its upload is still running, it can come back. The end call and any title posted after the deletion are still answered with 200, and recording them puts the deleted video among the published ones again, so a client's pages show something its user removed. Please make an accepted deletion final for that scid for as long as the wrapped routes are in place: later commits and upload ends should be answered as they are now, but should not be recorded. A refused deletion must change nothing, and other videos must be recorded as before.

The recording works by wrapping handlers. Each wrapped route runs its previous handler, checks that the body starts with {"status":200, and then calls a small lambda that passes the request to PublishedVideos. For the media route that lambda calls published.remove with the posted scid. For the commit routes it calls recordCommit, and for the upload end it calls markUploaded with the part of t before the last dot.

The weakness is that remove only erases. std::erase_if drops the matching entries from videos_, and afterwards nothing knows that the scid ever existed. The comment at the top of the file says that any setter creates the entry on first mention. After a deletion, the next call naming the same scid is therefore a first mention again, and a fresh entry appears.

This matters because an upload and its commits are spread over several requests. The comment in CommitRoutes.h says that the client makes the commit calls once the upload has its token or has finished. A user can delete a video in between, and the end call or a title commit may still follow. The service answers those calls, so they pass the accepted check and are recorded.

Take scid sc7. Its title is posted, then POST /m/media.json deletes it, and the list no longer holds it. Next the end call arrives with t=sc7.mp4 and is answered 200. Under the present lines markUploaded("sc7") creates an entry with uploaded set to true and an empty title. If the client then posts title=Lake for sc7, that entry has both a title and a complete file, so published() returns a video that was deleted.

With the new lines, the deletion stores sc7 in a set before removing the entry. The end call computes the same scid, finds it in the set and does not reach markUploaded. The title commit finds it as well and does not reach recordCommit. published() stays without sc7, while both requests still receive the response that the wrapped handler produced.

A second scid, sc8, that nobody deletes goes the old way. Its title commit reaches recordCommit with the same path and form, and its end call with t=sc8.mp4 reaches markUploaded("sc8"). It is listed as it is today, whether or not sc7 was deleted in the meantime.

The obvious home for the deleted scids would be PublishedVideos itself, next to videos_. That needs a new member in the class declaration, and I want to leave the header alone. It would also change what remove means for code that calls the class directly, where removing and then naming a scid again currently starts a new entry. That is a reasonable contract for a plain container, so I keep it and say so in a comment above remove.

Finality belongs to the service's conversation with a client, and recordPublishing is where that conversation is turned into records. I therefore put a small Recorder class in an anonymous namespace. It holds a reference to the PublishedVideos, a mutex and the set of deleted scids. The three lambda bodies become its member functions commit, deletion and uploadEnd, so the rule sits in one place instead of being repeated in each lambda.

The routes share one Recorder, and their handlers outlive the call to recordPublishing because the server stores them. A local object captured by reference would dangle. A std::shared_ptr captured by value solves this: it keeps the lambdas copyable, which std::function requires, and the Recorder lives as long as any handler that uses it. The requirement that published outlives the server is unchanged.

Threads deserve care, since HttpServer runs handlers on the connections' threads, possibly several at once. A check of the set followed by an unlocked call would leave a window: a commit could see that sc7 is not deleted, the deletion could then run completely, and the commit could still recreate the entry. So Recorder holds its mutex across both the check and the change to published_. A commit either happens before the deletion, which then removes its entry, or comes after it and is dropped.

Holding one mutex while PublishedVideos takes its own raises the question of lock order. Recorder always locks first, and PublishedVideos knows nothing about Recorder, so the reverse order cannot occur. The wrapped handler runs before record is called, so no handler work happens under the new mutex. Parsing the form or the file name also happens before the lock.

The conditions around the recording keep their meaning. The accepted check still comes first, so a refused deletion never reaches the set and the video remains recordable. commit and deletion still ignore any method other than POST, and uploadEnd still runs for any method. A name without a dot is still used whole as the scid, because rfind then returns npos and substr takes everything.

There are two consequences to accept knowingly. A client that deletes a scid and then deliberately publishes the same scid again through these routes is no longer recorded; scids probably belong to one upload each, so this should not affect a real flow, but it is worth checking in the service's tests. Also, setLength is called directly by the world routes and still goes through entry, so a bare entry for a deleted scid may appear in all(). It cannot become published through these routes, because neither a title nor an upload mark reaches it any more.

A test should install the routes, post a title for sc7, delete it, then send the end call and a second title, and expect 200 bodies for both and an empty published(). It should also make a deletion that the service refuses, for example one without the token, and expect that the video can still be published afterwards. A third case should delete one scid and publish another, to show that the set is keyed by scid. Finally, calling remove and then recordCommit and markUploaded directly on PublishedVideos should still give a published entry, which pins down that the class itself keeps its contract.

@@ -3,17 +3,78 @@
  * wrapping route handlers that already exist, so a commit, deletion or upload end is recorded only
  * after the wrapped route answered with a 200 body. Any setter creates the entry on first mention,
  * so a title and an upload mark may arrive in either order. published() keeps only entries holding
- * both.
+ * both. Through the wrapped routes a deletion is final: calls that arrive later for a deleted scid
+ * are answered as before but no longer recorded.
  */
 #include "service/PublishedVideos.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "service/CommitRoutes.h"
 #include "service/UploadRoutes.h"
 
 namespace standin {
+
+namespace {
+
+// Records the accepted calls of the wrapped routes and remembers which scids were deleted. An upload
+// may still be running when its video is deleted, so its end call and further commits can follow the
+// deletion; they must not bring the video back.
+//
+// mutex_ is held across the look at deleted_ and the change to published_, so a call on another
+// connection is recorded either before a deletion, which then removes it, or not at all. It is always
+// taken before the mutex inside PublishedVideos.
+class Recorder {
+public:
+    explicit Recorder(PublishedVideos& published) : published_(published) {}
+
+    void commit(const Request& request)
+    {
+        if (request.method != "POST") {
+            return;
+        }
+        const Params form = request.formParams();
+        const std::string scid = findParam(form, "scid").value_or("");
+        std::lock_guard hold(mutex_);
+        if (!deleted_.contains(scid)) {
+            published_.recordCommit(request.path, form);
+        }
+    }
+
+    void deletion(const Request& request)
+    {
+        if (request.method != "POST") {
+            return;
+        }
+        const std::string scid = findParam(request.formParams(), "scid").value_or("");
+        std::lock_guard hold(mutex_);
+        deleted_.insert(scid);
+        published_.remove(scid);
+    }
+
+    // Runs for any method. The file is named "<scid>.<ext>": "sc7.mp4" gives "sc7", and a name
+    // without a dot is used whole as the scid.
+    void uploadEnd(const Request& request)
+    {
+        const std::string name = request.param("t").value_or("");
+        const std::string scid = name.substr(0, name.rfind('.'));
+        std::lock_guard hold(mutex_);
+        if (!deleted_.contains(scid)) {
+            published_.markUploaded(scid);
+        }
+    }
+
+private:
+    PublishedVideos& published_;
+    std::mutex mutex_;
+    std::set<std::string> deleted_;
+};
+
+} // namespace
 
 // The caller must hold mutex_. New entries are appended with default fields, and the returned
 // reference stays valid only until the next push_back.
@@ -87,6 +148,8 @@
     entry(scid).lengthNice = lengthNice;
 }
 
+// Only erases the entry: a setter that names the scid later creates it anew. Keeping a deleted scid out
+// for good is the work of the routes' Recorder.
 void PublishedVideos::remove(const std::string& scid)
 {
     std::lock_guard hold(mutex_);
@@ -115,6 +178,9 @@
 
 void recordPublishing(HttpServer& server, PublishedVideos& published)
 {
+    // Shared by the wrapped handlers, which the server keeps after this function returns: a deletion
+    // on one route has to be known on the others.
+    const auto recorder = std::make_shared<Recorder>(published);
     // Whether the reply is the service's yes.
     const auto accepted = [](const Response& response) { return response.body.starts_with(R"({"status":200)"); };
     const auto wrap = [&server, accepted](const std::string& path, auto record) {
@@ -127,7 +193,8 @@
         server.route(path, [inner, accepted, record](const Request& request) {
             Response response = inner(request);
             // Only bodies that begin exactly with {"status":200 count. A refusal, such as the
-            // upload end's 400 for an empty name, records nothing.
+            // upload end's 400 for an empty name, records nothing. An accepted call for a deleted scid
+            // does reach the recorder, which drops it; the response stays the same.
             if (accepted(response)) {
                 record(request);
             }
@@ -135,24 +202,10 @@
         });
     };
     for (const char* path : {kModifyChannelPath, kShareWithPath, kWithPath, kShareWeiboPath}) {
-        wrap(path, [&published](const Request& request) {
-            if (request.method == "POST") {
-                published.recordCommit(request.path, request.formParams());
-            }
-        });
-    }
-    wrap(kMediaPath, [&published](const Request& request) {
-        if (request.method == "POST") {
-            published.remove(findParam(request.formParams(), "scid").value_or(""));
-        }
-    });
-    // The file is named "<scid>.<ext>".
-    wrap(kUploadEndPath, [&published](const Request& request) {
-        const std::string name = request.param("t").value_or("");
-        // Runs for any method. A name without a dot is used whole as the scid, and "sc7.mp4" gives
-        // "sc7".
-        published.markUploaded(name.substr(0, name.rfind('.')));
-    });
+        wrap(path, [recorder](const Request& request) { recorder->commit(request); });
+    }
+    wrap(kMediaPath, [recorder](const Request& request) { recorder->deletion(request); });
+    wrap(kUploadEndPath, [recorder](const Request& request) { recorder->uploadEnd(request); });
 }
 
 } // namespace standin
